Filling the grade lists of the "Material / MPa" frame again loses the selection. Both lists jump to the first grade, although the case still holds its own, so the frame names a steel that the calculation does not use. The strength boxes also keep their old open or closed state. After a refill, each list should still show the row it showed before, or no selection if the new table lacks that row. The strength boxes should be open only where the kept row is the user-defined grade. Refilling must stay silent, and the first fill must behave as it does today.

fillMaterials goes through plateList_ and stiffenerList_, blocks the signals of each list, clears it and adds one item per row of the MaterialTable. Nothing in that loop reads the current index before clear() or sets it afterwards. QComboBox drops its index to -1 on clear(), and a combo box without placeholder text selects item 0 when the first item arrives in an empty list. Every refill therefore ends with both lists on the first grade, whatever they showed before.

The blocked signals make this harder to notice. The blocker is there so that the index changes during the rebuild reach no listener, which is right, but it also means nobody is told that the selection has moved. The design case keeps its plateMaterial and stiffenerMaterial, so the calculation goes on with one grade while the list names another. Only a later showCase puts the two back in step. The main window calls fillMaterials and showStrengths on this panel, and showStrengths writes texts only, so it cannot repair the lists.

Take a table of five grades with row 2 selected in the plate list. After a second fillMaterials with the same table and another decimal separator, the present lines leave plateList_ at index 0. The only intended difference is the separator in the notes, yet the displayed steel has changed too. With the new lines the row is read as 2 before clear(), the five items are added, and index 2 is selected again.

What should be kept is the row number, not the grade name. DesignCase stores positions in the material list, and showCase selects directly by that position, so the list has to follow the same rule. If I searched for the old name in a reordered table, the list could show a grade at a position the case does not hold. That would be the same mismatch by a different route.

A new table may be shorter than the old one. showCase already has an answer for a row the catalogue lacks: it selects -1, so the list shows no selection rather than some other grade. A refill should give the same answer. If row 3 was selected and the new table has only rows 0 to 2, the present code shows row 0, while the new code shows nothing selected. I move that rule into a small helper, selectRow, which carries its own QSignalBlocker, and both showCase and the refill use it. A list that already stood at -1 stays at -1 for the same reason, because hasRow(-1) is false.

The strength boxes depend on the selection as well. showCase enables FypBox_ and FupBox_ only for the user-defined plate grade, and FysBox_ and FusBox_ only for the user-defined stiffener grade. That grade is always the last row, so its position moves when the table changes length. Suppose row 4 of five is selected in the plate list, which is the user's own grade, and the table is refilled with seven rows. Row 4 is then an ordinary grade with listed strengths. The present code shows row 0 and leaves the Fyp and Fup boxes open. The new code keeps row 4 and closes them, so nobody types a strength that the calculation would ignore.

The opposite case follows from the same test. If row 2 of five is selected and the new table has three rows, row 2 has become the user-defined grade and its boxes open. The test needs hasRow as well as the comparison with lastRow(): for an empty table lastRow() is -1 and the current index is also -1, and a bare comparison would open the boxes with no grade at all. I put the test in isUsersOwn and use it for the item notes too, so that the empty note and the open boxes follow one definition. showCase keeps isUserDefinedMaterial, because it has the whole Catalogue to hand and fillMaterials only has the table.

The first fill has to be treated differently. A list without items reports -1, and keeping that would start the lists with no selection, where today they start on the first grade. So I check whether plateList_ already holds items and restore the row only in that case. One check serves both lists, because fillMaterials always fills them together from the same table. The boxes are also left alone on the first fill, since no case has been shown yet and showCase will set them. It follows that filling from an empty list, including one emptied by an empty table, counts as a first fill.

I considered making the caller run showCase after every refill. That would restore the selection, but it would also rewrite the text of EBox_, and every caller would have to remember it. Another option is to pass the DesignCase to fillMaterials, which changes a declaration that other files use. The list already knows which row it shows, so the panel can preserve it without help from outside.

Order matters in two places. The item count and each current index must be read before clear(). The boxes should be set only after both lists are complete, because disabling a box that has the focus makes Qt move the focus on, and LineInput may then report that it was left. Any handler of that signal should find both lists refilled. With an unchanged table and boxes that showCase has already set, setEnabled repeats the present state and the focus does not move.

The texts in the strength boxes stay out of this. fillMaterials has no case to read strengths from, and showStrengths already writes them, including its rule about a box that is being typed in. selectRow blocks a list that fillList has already blocked, which is harmless: QSignalBlocker restores the state it found, so the list stays blocked until the outer blocker goes. The user-facing connections use activated, which a program's setCurrentIndex does not emit in any case.

A test should fill the panel, show a case with different rows for plate and stiffener, refill with the same table and expect both rows unchanged. Further cases are a shorter table that lacks the row, giving -1 and closed boxes, and a longer table that turns the user's own row into a listed grade, giving the same row with closed boxes. A refill should emit neither plateMaterialChosen nor stiffenerMaterialChosen, which a QSignalSpy can confirm. A first fill should still end on index 0 with the boxes as they were.

@@ -4,7 +4,9 @@
  * a grade by its row number. Refilling and the program's own selection run with the lists' signals
  * blocked, so plateMaterialChosen and stiffenerMaterialChosen fire only on a user's activation.
  * showCase opens the four strength boxes only for the user-defined grade and leaves their texts to
- * showStrengths, which passes over a box being typed in.
+ * showStrengths, which passes over a box being typed in. A refill keeps the row each list shows,
+ * since the design case holds rows too, and opens or closes the strength boxes to match it; their
+ * texts it leaves alone.
  */
 #include "ui/material_panel.h"
 
@@ -28,6 +30,45 @@
     auto* l = new QLabel(text, parent);
     if (name != nullptr) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Selects a table row without telling any listener. A row the table does not have shows as no
+// selection (-1) rather than as some other grade.
+void selectRow(QComboBox* list, const MaterialTable& materials, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(materials.hasRow(row) ? row : -1);
+}
+
+// Whether a row is the user's own grade, the last of the table. An empty table has none.
+bool isUsersOwn(const MaterialTable& materials, int row) {
+    return materials.hasRow(row) && row == materials.lastRow();
+}
+
+// Replaces the items of one list. With keepRow the list shows the same row afterwards; without it
+// the first grade, which Qt selects when an empty list gets its first item.
+void fillList(QComboBox* list, const MaterialTable& materials, char sep, bool keepRow) {
+    // Read before clear() resets it.
+    const int row = list->currentIndex();
+    // Clearing and adding items changes the current index; the blocker keeps that from reaching
+    // any listener until this list is done.
+    const QSignalBlocker block(list);
+    list->clear();
+    // The bound is inclusive: a lastRow of 4 gives five items, rows 0 to 4, with row 4 the user's
+    // own grade.
+    for (int i = 0; i <= materials.lastRow(); ++i) {
+        const Material& m = materials.rows[static_cast<std::size_t>(i)];
+        list->addItem(QString::fromStdString(m.name));
+        // The user's own grade gets no note: its strengths are typed, not listed.
+        list->setItemData(i, QString::fromStdString(materialNote(m, isUsersOwn(materials, i), sep)), noteRole);
+    }
+    if (keepRow) selectRow(list, materials, row);
+    showListNotes(list);
+}
+
+// Opens the two strength boxes of one steel for typing, or closes them.
+void openStrengthBoxes(bool typed, LineInput* yieldBox, LineInput* tensileBox) {
+    yieldBox->setEnabled(typed);
+    tensileBox->setEnabled(typed);
 }
 
 } // namespace
@@ -74,27 +115,21 @@
     // Only the list column takes spare width; the strength boxes keep their size.
     grid->setColumnStretch(1, 1);
 
-    // Only a choice of the user counts; the program's own selection (refresh) is silent.
+    // Only a choice of the user counts; the program's own selection (refresh, refill) is silent.
     connect(plateList_, qOverload<int>(&QComboBox::activated), this, &MaterialPanel::plateMaterialChosen);
     connect(stiffenerList_, qOverload<int>(&QComboBox::activated), this, &MaterialPanel::stiffenerMaterialChosen);
 }
 
 void MaterialPanel::fillMaterials(const MaterialTable& materials, char sep) {
-    for (QComboBox* list : {plateList_, stiffenerList_}) {
-        // Clearing and adding items changes the current index; the blocker keeps that from
-        // reaching any listener until this list is done.
-        const QSignalBlocker block(list);
-        list->clear();
-        // The bound is inclusive: a lastRow of 4 gives five items, rows 0 to 4, with row 4 the
-        // user's own grade.
-        for (int i = 0; i <= materials.lastRow(); ++i) {
-            const Material& m = materials.rows[static_cast<std::size_t>(i)];
-            list->addItem(QString::fromStdString(m.name));
-            // The last grade is the user's own: its strengths are typed, not listed.
-            list->setItemData(i, QString::fromStdString(materialNote(m, i == materials.lastRow(), sep)), noteRole);
-        }
-        showListNotes(list);
-    }
+    // Both lists are always filled together, so one tells for both.
+    const bool refill = plateList_->count() > 0;
+    fillList(plateList_, materials, sep, refill);
+    fillList(stiffenerList_, materials, sep, refill);
+    // After the first fill the boxes wait for showCase. A refill can move the user's own grade to
+    // another row, so the boxes are set again for the rows kept.
+    if (!refill) return;
+    openStrengthBoxes(isUsersOwn(materials, plateList_->currentIndex()), FypBox_, FupBox_);
+    openStrengthBoxes(isUsersOwn(materials, stiffenerList_->currentIndex()), FysBox_, FusBox_);
 }
 
 void MaterialPanel::showStrengths(const DesignCase& dc, char sep) {
@@ -107,20 +142,12 @@
 }
 
 void MaterialPanel::showCase(const DesignCase& dc, const Catalogue& catalogue, char sep) {
-    {
-        const QSignalBlocker blockPlate(plateList_);
-        const QSignalBlocker blockStiffener(stiffenerList_);
-        // A row the catalogue does not have shows as no selection (-1) rather than as some other
-        // grade.
-        plateList_->setCurrentIndex(catalogue.materials.hasRow(dc.plateMaterial) ? dc.plateMaterial : -1);
-        stiffenerList_->setCurrentIndex(catalogue.materials.hasRow(dc.stiffenerMaterial) ? dc.stiffenerMaterial : -1);
-    }
+    selectRow(plateList_, catalogue.materials, dc.plateMaterial);
+    selectRow(stiffenerList_, catalogue.materials, dc.stiffenerMaterial);
     const bool plateTyped = isUserDefinedMaterial(catalogue, dc.plateMaterial);
     const bool stiffenerTyped = isUserDefinedMaterial(catalogue, dc.stiffenerMaterial);
-    FypBox_->setEnabled(plateTyped);
-    FupBox_->setEnabled(plateTyped);
-    FysBox_->setEnabled(stiffenerTyped);
-    FusBox_->setEnabled(stiffenerTyped);
+    openStrengthBoxes(plateTyped, FypBox_, FupBox_);
+    openStrengthBoxes(stiffenerTyped, FysBox_, FusBox_);
     showStrengths(dc, sep);
     // E's box is written whether or not it has focus or was modified.
     EBox_->showText(QString::fromStdString(fieldBoxText(dc, InputBox::E, sep)));
